The library log tests search everything captured over a whole run, so a line written at the wrong moment still passes. A load line from a refused second start goes unnoticed, and so does a success line for a player that failed to load. Please tie the start, refused start, stop and refused Play lines to the step that should write them. Cover a second start and stop in the same process too. The secrecy test should also confirm that its captured text spans both start and stop, because a search through an empty capture finds no secret either.

The start and stop test makes three calls, GF_InitLib, a second GF_InitLib that has to be refused, and GF_FiniLib, and only then looks at the capture. Every check is a Contains on the text of all three calls together. The test therefore proves that a line appears somewhere in the run, but not that the right call writes it. These lines are how someone reading the debug channel tells a start from a stop, so the moment matters as much as the wording.

Suppose the refused second start wrongly loaded the player again and wrote "CKinemodUnitMgr::LoadKinemodLib Load Succ, m_iInitCount = 2". The present check looks for the same text ending in "= 1", finds it from the first start, and passes. Once the refused call's text is kept apart, a check that it holds no "Load Succ" turns that case into a failure. In the same way, an unload line written by the refused start instead of the stop satisfies the whole-run search today, but it fails when the refused start and the stop are checked separately.

CDebugCapture already offers what I need: Text returns the lines so far and Clear drops them. A small helper, TakeText, does both and returns the text of one step. I considered one capture object per step, since captures nest, but that needs extra scopes and the folder's setup would sit awkwardly around them. Comparing positions inside one long string is another option. It gives only an order, though, and it does not say which call a line belongs to.

The two load lines and the two unload lines are now needed in several tests, so I keep them as two lists, LOAD_LINES and UNLOAD_LINES. ExpectLines takes a list, the text of a step and whether the lines should be there. It puts the step's name and the line into the failure message, because the reported source location would otherwise always be the helper's own loop.

For the first start I keep the "Dynamic load" check and both path checks, now against the start's text alone, and add that no unload line appears there. The stop has to hold both unload lines and neither load line. In the stop's text I search for the full load lines and not for the short "Load Succ", because an unload message could plausibly contain that short text in a different sense. In the refused start the short form is the better choice, since it catches any count.

The "SetSDKLastError: 6" check moves to the refused start's text. Error 6 is the order error, and the comment in the test already says that this is the only call meant to be refused. The unload lines must be absent there too, which matches the statement that the first start stays in force.

A second start and stop in one process deserves its own test. The lines carry m_iInitCount, and the expected values are 1 after a start and 0 after a stop. If a stop left the player's count at 1, the next start would report 2 and the exact text with "= 1" would be missing. With a whole-run search, the first run's line would hide that. Taking the text after each call makes the second run stand alone. The player's load is documented as counted, with the last unload freeing it, so beginning at 1 again is the expected behaviour.

In the failed-load test the three checks on the start already come before Play is called, so they can stay as they are. What is missing is the negative side: nothing says that the failed start must not also report the player as loaded. I take the start's text after those checks and require that it holds neither "CKinemodUnitMgr::LoadKinemodLib Load Succ" nor the Play refusal. Because taking the text clears the capture, the existing check for "CKinemodUnitMgr::Play dll(Kinemod.dll) Not Load" then sees only what is written from the Play call onwards.

The secrecy test has a related weakness. It expects find to return npos for each secret, and an empty string gives exactly that. With strAll equal to "", every one of those checks passes today. Requiring the load and unload lines in strAll first makes an empty or truncated capture fail, and it backs up the comment that the text is taken after the stop. This test still needs the whole run in one piece, so I leave it on capture.Text() and do not split it.

Text and Clear are two separate calls, so a line arriving between them from another thread would be lost. The lines checked here should all be written before the call in question returns, so I accept that and do not ask for a combined operation on the capture class. It still has to be confirmed that no unit writes its load or unload line later from a thread of its own.

I deliberately leave some things unasserted. I do not count how often a line appears within a step, and I do not fix the order of the units inside one start, since neither follows from the existing checks. The work stays in the tests: the library's behaviour and its message texts are not touched, and the opening comment gains a mention of the steps.

@@ -1,5 +1,6 @@
 // What library start, stop and the units write to the debug channel: the
-// lines the units are known by, and never a credential, token or key.
+// lines the units are known by, the step of a run that writes them, and never
+// a credential, token or key.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,30 @@
 void OnMessage(int32_t, int32_t, void*, int32_t, void*, uint32_t*) {}
 void OnData(int32_t, int32_t, int32_t, const uint8_t*, uint32_t) {}
 
+// Units that a start reports as loaded, and units that a stop reports as unloaded.
+const std::vector<const char*> LOAD_LINES = {"CTransUnitMgr::LoadTransUnitLib Load Succ, m_iInitCount = 1",
+                                             "CKinemodUnitMgr::LoadKinemodLib Load Succ, m_iInitCount = 1"};
+const std::vector<const char*> UNLOAD_LINES = {"CSabrelleMgr::UnloadSabrelleLib, m_iInitCount = 0",
+                                               "CRovexCtrlUnitMgr::UnloadRovexLib, m_iInitCount = 0"};
+
+// The text captured since the last call, so that one step of a run can be checked by itself.
+std::string TakeText(gftest::CDebugCapture& capture) {
+    std::string strText = capture.Text();
+    capture.Clear();
+    return strText;
+}
+
+bool Has(const std::string& strText, const std::string& strNeedle) {
+    return strText.find(strNeedle) != std::string::npos;
+}
+
+// With bWritten every line has to be in the step's text; without it none may be.
+void ExpectLines(const char* pszStep, const std::string& strText, const std::vector<const char*>& lines,
+                 bool bWritten) {
+    for (const char* pszLine : lines)
+        EXPECT_EQ(Has(strText, pszLine), bWritten) << pszStep << ": " << pszLine;
+}
+
 using LibraryLog = LibsTest;
 
 }  // namespace
@@ -41,18 +66,24 @@
     CLibFolder folder;
     gftest::CDebugCapture capture;
     ASSERT_EQ(GF_InitLib(folder.Path().c_str()), 0);
+    const std::string strStart = TakeText(capture);
     // The only call in this test that is meant to be refused; the first start stays in force, so
     // the stop that follows still succeeds.
     EXPECT_EQ(GF_InitLib(folder.Path().c_str()), -1);
+    const std::string strRefused = TakeText(capture);
     EXPECT_EQ(GF_FiniLib(), 0);
-    EXPECT_TRUE(capture.Contains("Dynamic load"));
-    EXPECT_TRUE(capture.Contains("Pexalink path:" + folder.Path() + "/" MOX_DSO_FILE("Pexalink")));
-    EXPECT_TRUE(capture.Contains("Kinemod path:" + folder.Path() + "/" MOX_DSO_FILE("Kinemod")));
-    EXPECT_TRUE(capture.Contains("CTransUnitMgr::LoadTransUnitLib Load Succ, m_iInitCount = 1"));
-    EXPECT_TRUE(capture.Contains("CKinemodUnitMgr::LoadKinemodLib Load Succ, m_iInitCount = 1"));
-    EXPECT_TRUE(capture.Contains("SetSDKLastError: 6"));
-    EXPECT_TRUE(capture.Contains("CSabrelleMgr::UnloadSabrelleLib, m_iInitCount = 0"));
-    EXPECT_TRUE(capture.Contains("CRovexCtrlUnitMgr::UnloadRovexLib, m_iInitCount = 0"));
+    const std::string strStop = TakeText(capture);
+    EXPECT_TRUE(Has(strStart, "Dynamic load"));
+    EXPECT_TRUE(Has(strStart, "Pexalink path:" + folder.Path() + "/" MOX_DSO_FILE("Pexalink")));
+    EXPECT_TRUE(Has(strStart, "Kinemod path:" + folder.Path() + "/" MOX_DSO_FILE("Kinemod")));
+    ExpectLines("start", strStart, LOAD_LINES, true);
+    ExpectLines("start", strStart, UNLOAD_LINES, false);
+    EXPECT_TRUE(Has(strRefused, "SetSDKLastError: 6"));
+    // Without the count, so that a second load would be noticed whatever number it reports.
+    EXPECT_FALSE(Has(strRefused, "Load Succ"));
+    ExpectLines("refused start", strRefused, UNLOAD_LINES, false);
+    ExpectLines("stop", strStop, UNLOAD_LINES, true);
+    ExpectLines("stop", strStop, LOAD_LINES, false);
 }
 
 TEST_F(LibraryLog, FailedLoadLinesNameTheUnit) {
@@ -63,11 +94,29 @@
     EXPECT_TRUE(capture.Contains("Load Kinemod failed[syserr:"));
     EXPECT_TRUE(capture.Contains("GF_InitLib------CKinemodUnitMgr::LoadKinemodLib faile!!!"));
     EXPECT_TRUE(capture.Contains("SetSDKLastError: 2"));
+    // The failed start reports neither a loaded player nor a refused Play. Taking its text also
+    // empties the capture, so the last check below sees only what is written from Play onwards.
+    const std::string strStart = TakeText(capture);
+    EXPECT_FALSE(Has(strStart, "CKinemodUnitMgr::LoadKinemodLib Load Succ"));
+    EXPECT_FALSE(Has(strStart, "CKinemodUnitMgr::Play dll"));
     // The player's operations say why they refuse.
     EXPECT_EQ(GetKinemodUnitMgr()->Play(0, nullptr), -1);
     // The manager object can still be called after a failed start. The DLL name in this line is
     // fixed text, unlike the paths above, which follow the platform's file naming.
     EXPECT_TRUE(capture.Contains("CKinemodUnitMgr::Play dll(Kinemod.dll) Not Load"));
+}
+
+TEST_F(LibraryLog, SecondRunWritesTheSameLines) {
+    CLibFolder folder;
+    gftest::CDebugCapture capture;
+    // The counts are part of the lines: a unit left loaded by the first stop would not report 1
+    // at the second start.
+    for (const char* pszRun : {"first run", "second run"}) {
+        ASSERT_EQ(GF_InitLib(folder.Path().c_str()), 0) << pszRun;
+        ExpectLines(pszRun, TakeText(capture), LOAD_LINES, true);
+        EXPECT_EQ(GF_FiniLib(), 0) << pszRun;
+        ExpectLines(pszRun, TakeText(capture), UNLOAD_LINES, true);
+    }
 }
 
 TEST_F(LibraryLog, NoSecretReachesALogLine) {
@@ -93,6 +142,9 @@
     EXPECT_EQ(GF_FiniLib(), 0);
     // Taken after the stop, so the lines written while unloading are searched too.
     const std::string strAll = capture.Text();
+    // An empty or truncated capture would hold no secret either, so both ends of the run must be there.
+    ExpectLines("whole run", strAll, LOAD_LINES, true);
+    ExpectLines("whole run", strAll, UNLOAD_LINES, true);
     for (const char* pszSecret : apszSecrets)
         EXPECT_EQ(strAll.find(pszSecret), std::string::npos) << pszSecret;
     // Base64 is reversible, so an encoded credential in the log would give away as much as the
